For large x, `integrandDerivative` can return 0 although the derivative still has a nonzero value that `long double` can hold. The power of x overflows before the division takes place. Where `long double` is no wider than `double`, ordinary `double` arguments are affected too, so `derivativeMaximum` can report a maximum of 0 that is wrong. Please make these calls return the actual value, and leave results unchanged wherever the power is finite. In addition, `derivativeMaximum` should refuse any maximum above the largest `double` with `NonFiniteResult` before converting it, because that conversion is undefined in C++.

`integrandDerivative` builds x^(order+3) in `power` and then divides the cubic's value by it. The comment above that code justifies this by saying that any positive `double` raised to the 8th power stays inside the range of `long double`. That holds for the 80-bit and quad formats, but it says nothing about an argument that is itself a larger `long double`. It is also false on platforms where `long double` has the same range as `double`.

The failure is silent. Once `power` is infinite, a finite numerator divided by it gives zero. Often zero is the right rounded answer, because the quotient underflows as well. However, the numerator grows with the cube of ln x, so there is a band of x just past the overflow point where x^(order+3) is out of range and the quotient is still an ordinary normal number. In that band the function reports zero for a derivative that is not zero.

Order 0 shows this easily, because the value is (ln x)^3 / x^3. With 80-bit `long double` and x = 1e1645, ln x is about 3787.75 and its cube about 5.4e10, while x^3 would be 1e4935, beyond the largest value of about 1.19e4932. The present code returns 0, and dividing by x three times gives about 5.4e-4925. Where `long double` is only as wide as `double`, x = 1e103 behaves the same way: x^3 would be 1e309, the present result is 0, and the correct one is about 1.3e-302. On such a platform `derivativeMaximum(0, 1e103, 1e104)` sees 0 at both ends and returns a maximum of 0 instead of about 1.3e-302.

I move the division into a small helper, `overPower`, which forms the power by the same sequence of multiplications as today and uses it whenever it is finite. Only when the power overflows does it divide the numerator by x one factor at a time. I could divide stepwise in every case, which is shorter, but the roundings would then fall differently and the last bits of ordinary results could move. Going through exp(ln P − m ln x) would need separate sign handling and would magnify the error of the logarithm, so I reject that too.

The stepwise path is safe because it is reached only when x is greater than 1. Each division therefore makes the magnitude smaller, and no intermediate value can overflow. If the quotient really is too small for `long double`, it still underflows to zero, which is the correct rounding. At the other extreme, a tiny x can make the power underflow to zero. Zero is finite, so the plain division stays in use, and the nonzero numerator there gives an infinity of the right sign, as it does now.

The end of `derivativeMaximum` has a related range problem. It converts `bestValue` to `double` first and then asks whether the result is finite. When `bestValue` lies above the largest `double`, the C++ standard leaves that conversion undefined, so the refusal depends on the platform producing an infinity. I compare in `long double` first, through `fitsDouble`, and convert only a value that passes. The refusal keeps its reason, its input and the place in `best.at`, which the loop has already set.

This has one narrow visible effect. A maximum that exceeds the largest `double` by less than half a rounding step may come back today as that largest `double`, and it will now be refused. That agrees with the documented rule that a maximum which does not fit in a `double` is refused. A maximum too small for a `double` still converts to zero, since that conversion is well defined and no refusal is documented for it.

A test should take x a little above the (order+3)-th root of the largest `long double`, computed from `numeric_limits` so that it works for every width, and require a finite nonzero result close to the stepwise quotient. It should also check that moderate x gives exactly the old quotient, and that a tiny lower end is still refused with `NonFiniteResult` at that end.

@@ -38,6 +38,23 @@
 long double evaluate(const Cubic &c, long double L)
 {
     return ((c[3] * L + c[2]) * L + c[1]) * L + c[0];
+}
+
+// value / x^m for x > 0 and m >= 1. The power can pass the largest long double
+// while the quotient is still an ordinary number: x^3 does at x = 1e1645, and
+// already at x = 1e103 where long double is no wider than double. Only then is
+// x divided out one factor at a time; x > 1 there, so every step shrinks the
+// value and none can overflow.
+long double overPower(long double value, long double x, int m)
+{
+    long double power = x;
+    for (int k = 1; k < m; ++k)
+        power *= x;
+    if (std::isfinite(power))
+        return value / power;
+    for (int k = 0; k < m; ++k)
+        value /= x;
+    return value;
 }
 
 // The root of a cubic that is monotone on [lo;hi] and changes sign there.
@@ -89,6 +106,13 @@
     return roots;
 }
 
+// Whether v lies inside double's range. To be asked before the conversion,
+// which is undefined for a value outside it.
+bool fitsDouble(long double v)
+{
+    return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
 bool usable(double x)
 {
     return std::isfinite(x) && x > 0;
@@ -107,11 +131,7 @@
 {
     if (order < 0 || order > kMaxOrder || !std::isfinite(x) || !(x > 0))
         return std::numeric_limits<long double>::quiet_NaN();
-    // Any double x > 0 raised to the 8th power stays inside long double's range.
-    long double power = x * x * x;
-    for (int k = 0; k < order; ++k)
-        power *= x;
-    return evaluate(kCubics[order], std::log(x)) / power;
+    return overPower(evaluate(kCubics[order], std::log(x)), x, order + 3);
 }
 
 Result<DerivativeMaximum> derivativeMaximum(int order, double a, double b)
@@ -137,9 +157,9 @@
             best.at = static_cast<double>(x);
         }
     }
+    if (!fitsDouble(bestValue))
+        return Refusal{Reason::NonFiniteResult, lowerEnd(a, b), {}, best.at};
     best.value = static_cast<double>(bestValue);
-    if (!std::isfinite(best.value))
-        return Refusal{Reason::NonFiniteResult, lowerEnd(a, b), {}, best.at};
     return best;
 }
 
